Setting `embed_latex` in `RenderOptions` has no effect when the output is `PngDataUri`: the SVG forms keep the formula's source in `data-math`, but a PNG carries the bare picture. Anyone who later wants to edit or index such an image has lost the formula. With the option set, a PNG data URI should carry the trimmed LaTeX as standard PNG text metadata under the keyword `data-math`, with line breaks as single line feeds. The picture itself must not change. LaTeX containing a NUL byte leaves the image plain, and with the option off the output stays as it is today.

`encode_page` turns one compiled page into the text that a caller receives. For `Svg` and `SvgDataUri` it hands the page, the LaTeX and `options.embed_latex` to `post_process_svg`. For `PngDataUri` it encodes `page` in Base64 behind the `data:image/png;base64,` prefix and looks at neither `latex` nor the option. The comment above the function says as much: the PNG form carries the page bytes alone.

So the same option means two different things depending on `options.output`. A caller who sets `embed_latex` with PNG output gets no LaTeX and no hint that the request was dropped. PNG is also the form where the loss hurts more, because an SVG at least consists of readable markup, while a raster image gives no way back to the formula.

PNG has a proper place for this. A file is a signature followed by chunks, and text chunks are ancillary, which means that a decoder that does not know them skips them and draws the same picture. I can therefore add the LaTeX without touching the pixel data, and the result remains a normal PNG for browsers and word processors.

Of the text chunk types I choose `iTXt`. The simpler `tEXt` is defined as Latin-1, and LaTeX in notes can easily contain text outside it, for instance inside `\text{}`. `iTXt` is defined as UTF-8. Its data is the keyword, a zero byte that ends it, two zero bytes that mean "not compressed", and an empty language tag and an empty translated keyword, each ended by a zero byte. That makes five zero bytes between keyword and text. Compression would need a library that this file does not use, and formulas are short anyway.

For the keyword I take `data-math`, the attribute name that `post_process_svg` uses for the same purpose. One name for both image kinds is easier to document than two. The value differs in one respect: the attribute holds escaped LaTeX because it sits in markup, whereas the chunk holds the text unescaped, as PNG text has no markup to protect.

The position of the chunk matters. `IHDR` must be the first chunk, and text may stand anywhere between it and the end chunk. I put the text directly behind `IHDR`, because its offset is fixed: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum come to 33. This avoids walking the chunks, and a reader finds the text before any pixel data. Appending at the end would be wrong, since nothing may follow the end chunk.

Before I insert anything I check that the page really starts that way. The first 16 bytes of every PNG are the same: the signature, the length 13 and the type `IHDR`. If they do not match, or the page is shorter than 33 bytes, the page is returned as it came. The engine is asked for PNG bytes here, so this probably never happens, but cutting into unknown bytes would be worse than leaving the text out.

Each chunk ends with a CRC-32 over its type and data, and the base library's headers that this file includes offer only logging, Base64 and white-space helpers. I write the usual table-driven version, with the table built at compile time. A wrong checksum is hard to notice, because many viewers ignore it in ancillary chunks. So I add a `static_assert` on a well-known value: the CRC of the bare type `IEND`, which is 0xAE426082 in PNG files. A slip in the polynomial or the shifts then stops the build.

Two kinds of content need care. PNG text represents a line break as a single line feed, and LaTeX from a file with Windows line ends may contain carriage returns, so CR LF and a lone CR both become LF. TeX treats these line ends alike. A NUL byte is not allowed in the text at all. Trimming removes white space only, so such a byte could survive it; in that case I leave the image plain, as a missing note in the metadata is a smaller loss than a malformed chunk or a missing formula.

Take the formula `x` with PNG output and `embed_latex` set. Today the result is the Base64 of the page, exactly as if the option were off. Afterwards the chunk data is 9 bytes of keyword, 5 zero bytes and 1 byte of text, which is 15, and with length, type and checksum the chunk takes 27 bytes. The decoded image is 27 bytes longer. Since 33 bytes encode to exactly 44 Base64 characters, the first 44 characters after the prefix are the same as before.

A second input is a formula written as `a`, CR LF, `b`. Its trimmed LaTeX has 4 bytes, and today none of them reaches the PNG. With the change the text in the chunk is the 3 bytes `a`, LF, `b`, so the chunk data is 17 bytes and the image grows by 29. With `embed_latex` off, both inputs give the Base64 of the untouched page, because that branch still encodes `page` directly and makes no copy of it.

Nothing needs to change in how formulas are batched. `Entry` already holds the trimmed LaTeX, and `encode_page` already receives it along with the options, so the decision belongs in that one function. A new field in `RenderOptions` to switch PNG separately would be an alternative, but it would make the present option even harder to explain. What has to follow are the comments: the one above `encode_page` becomes false, and the description at the top of the file should say how the LaTeX travels in each form.

`embed_latex` is false by default, so a caller that does not set it keeps its result. The one group that sees a difference is callers who combine the option with `PngDataUri`, and the difference is what they ask for. The docx export calls `render_formulas_batch` with options of its own; whether it sets `embed_latex` still has to be checked, though an extra ancillary chunk should do no harm there.

A test should render a formula twice as PNG, with the option off and on, and decode both data URIs. It should check that `iTXt` stands at offset 37 of the second image, that the keyword and the LaTeX follow, and that removing the chunk gives the first image byte for byte. This also proves that the picture is unchanged, provided that the engine renders the same page identically twice. Further cases are a formula with non-ASCII text, one with CR LF inside, and one with a NUL byte if the converter accepts it.

@@ -3,7 +3,8 @@
  * The requests are trimmed, normalised and converted to Typst math in one engine call, then set as
  * one document with a page per formula. If that shared compile fails or its page count is off, the
  * formulas are compiled singly, so that one bad formula costs only itself. A formula that fails is
- * missing from the result, not reported as an error.
+ * missing from the result, not reported as an error. When asked for, the LaTeX travels with the
+ * image: as an attribute in the SVG forms, as a text chunk in the PNG form.
  */
 #include "vantle_typst/formula.hpp"
 
@@ -16,6 +17,7 @@
 #include "vantle_typst/world.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vantle_typst::render {
 
@@ -58,23 +60,97 @@
 constexpr std::string_view LOG_TARGET = "vantle_typst::math";
 constexpr std::size_t LATEX_PREVIEW = 160, MATH_PREVIEW = 200;
 
+// How every PNG starts: the signature, then the length (13) and the type of its first chunk.
+constexpr std::string_view PNG_START("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// Signature (8) and the whole IHDR chunk: length (4), type (4), data (13) and checksum (4).
+constexpr std::size_t PNG_HEAD_SIZE = 33;
+// The keyword of the LaTeX in a PNG, the same name as the attribute in an SVG.
+constexpr std::string_view PNG_LATEX_KEYWORD = "data-math";
+
 // A formula whose conversion succeeded. Its index is also its page index in the batch, so the
 // order must hold until the pages are read.
 struct Entry {
     std::string math;
     std::uint64_t key;
     bool inline_;
-    std::string latex;  // trimmed
+    std::string latex;  // trimmed; embedded in the image when asked for
 };
 
-// The LaTeX matters only to the two SVG forms; the PNG form carries the page bytes alone.
+// The CRC-32 remainders of all byte values, for the checksum that ends each PNG chunk.
+constexpr std::array<std::uint32_t, 256> make_png_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr auto PNG_CRC_TABLE = make_png_crc_table();
+
+constexpr std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const char byte : bytes) c = PNG_CRC_TABLE[(c ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The checksum of the empty end chunk, the same in every PNG.
+static_assert(png_crc("IEND") == 0xAE426082u);
+
+// Numbers in a PNG are big-endian.
+void append_be32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The length counts the data only; the checksum covers type and data.
+std::string png_chunk(std::string_view type, std::string_view data) {
+    std::string chunk;
+    chunk.reserve(data.size() + 12);
+    append_be32(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.append(type).append(data);
+    append_be32(chunk, png_crc(std::string_view(chunk).substr(4)));
+    return chunk;
+}
+
+// Line breaks in PNG text are single line feeds, so CR LF and a lone CR both become LF.
+void append_png_text(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out.push_back(text[i]);
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out.push_back('\n');
+    }
+}
+
+// The page with the LaTeX in an iTXt chunk (UTF-8 text) right behind IHDR, which has to stay the
+// first chunk. Decoders skip the chunk, so the picture is the same. The page comes back unchanged
+// when it does not start like a PNG or when the LaTeX has a NUL byte, which PNG text cannot hold.
+std::string embed_latex_in_png(const std::string& page, const std::string& latex) {
+    if (!page.starts_with(PNG_START) || page.size() < PNG_HEAD_SIZE || latex.find('\0') != std::string::npos)
+        return page;
+    std::string data(PNG_LATEX_KEYWORD);
+    // The end of the keyword, two bytes for "not compressed", an empty language tag and an empty
+    // translated keyword, each of these two with its end.
+    data.append(5, '\0');
+    append_png_text(data, latex);
+    std::string out = page.substr(0, PNG_HEAD_SIZE);
+    out += png_chunk("iTXt", data);
+    out.append(page, PNG_HEAD_SIZE);
+    return out;
+}
+
+// With embed_latex every form carries the LaTeX: the SVG forms as an attribute, the PNG form as a
+// text chunk. Without it the PNG form is the page bytes alone.
 std::string encode_page(const std::string& page, const std::string& latex, const render::RenderOptions& options) {
     switch (options.output) {
         case render::FormulaOutput::Svg: return post_process_svg(page, latex, options.embed_latex);
         case render::FormulaOutput::SvgDataUri:
             return "data:image/svg+xml;base64," +
                    base::text::base64_encode(post_process_svg(page, latex, options.embed_latex));
-        case render::FormulaOutput::PngDataUri: return "data:image/png;base64," + base::text::base64_encode(page);
+        case render::FormulaOutput::PngDataUri:
+            if (!options.embed_latex) return "data:image/png;base64," + base::text::base64_encode(page);
+            return "data:image/png;base64," + base::text::base64_encode(embed_latex_in_png(page, latex));
     }
     return {};
 }
